MakeEcg needs far more working memory than its result. Besides the 16-bit samples it returns, it holds one double for each sample of the whole trace, so the scratch buffer is four times the size of the samples. A 24-hour trace needs about 138 MB of scratch for about 35 MB of samples, which matters when long synthetic recordings are made. The scratch memory used for the heart signal should stay the same size however long the trace is. The samples and beats returned for given options and seed must stay exactly as they are today.

MakeEcg builds the heart signal in two passes. It allocates `mv` with one double per sample, adds the complex of each beat into it, and then walks the samples a second time to put the disturbances on top and convert to counts. The doubles in `mv` are read once each, in ascending order, and are of no use afterwards.

The cost is easy to work out. At 200 Hz, 24 hours are 17,280,000 samples, so `mv` takes about 138 MB while `trace.samples` takes about 35 MB. Both are alive at once during the second loop. The archive simulator and the archive benchmark both call MakeEcg, and they are probably the callers that want long signals.

The full-length buffer exists because the loop over beats runs to the end before the loop over samples starts. Nothing in the signal requires that. A wave only touches the samples within five sigmas of its centre, so each sample depends on a few neighbouring beats, and the rest of the trace is irrelevant to it.

So I want to render the heart signal in fixed blocks of 4096 samples and hand it out one sample at a time. A small class, `HeartSignal`, owns the block, and MakeEcg asks it for `NextMv()` where it reads `mv[n]` today. The block takes 32 KB for any trace length. The beat list still grows with the trace, but it is part of the result.

A simpler step would be to make `mv` a vector of float, but that only halves the buffer and it changes the rounding, so some samples could move by a count. Another way is to compute each sample directly from the nearby beats without any buffer. That would rebuild the five waves of a complex for every sample, or else need a cache of them, which is a block renderer in a less convenient form. Blocks keep the present inner loop nearly as it stands.

The samples must not change, and this constrains the details. Floating-point addition is not associative, so each sample has to receive its contributions in the same order as now: beat by beat, and within a beat wave by wave. Rendering a block visits the beats in ascending order and calls AddComplex for each, so the order per sample is kept. The position `z` is still computed from the absolute sample index and not from the index inside the block, so its value is the same as well.

The random numbers need the same care. The three phases are drawn after the beats are placed and before the sample loop, and they stay there. `HeartSignal` draws nothing from `random`, and the sample loop stays a single flat loop in ascending order, so whatever is drawn per sample further down that loop keeps its sequence. This is the main reason why I prefer a `NextMv()` call to a pair of nested loops in MakeEcg.

A block must find the beats that can reach into it without scanning the whole list, because that scan would make long traces quadratic. This needs a bound on how far a complex extends from its R peak. The offsets scale with the square root of the R-R interval, which is clamped to 2.0 seconds, so the scale is at most about 1.414. The earliest start is that of the P wave, at 0.17 * 1.414 + 5 * 0.022, or about 0.35 seconds before the peak. The latest end is that of the premature T wave, at 0.30 * 1.414 + 5 * 0.075, or about 0.80 seconds after it.

I round these bounds up to 0.4 and 0.9 seconds, which also covers the one extra sample that AddComplex allows at the end of a wave. The bounds hold only while the clamp and the wave shapes stay as they are. I therefore give the clamp limits names and move the scaling, which both complexes spell out separately today, into `OffsetScale`. AddComplex also asserts that each wave it draws stays inside the bounds, so a later change to a wave shape fails in a debug build and does not silently lose the tail of a wave at a block border.

With the bounds in place the search is a moving index. `m_firstBeat` advances past beats whose tail ends before the block, and the loop stops at the first beat whose lead begins at or after the block's end. Both steps rely on ascending peaks, which the declaration of `EcgTrace` promises for `beats`. A beat near a border is visited for two blocks, and its complex is computed twice, which is negligible at this block size.

Take a normal beat with its peak at sample 4023 and the previous peak at 3851. The interval is 0.86 seconds, the scale is about 0.927, and the T wave is centred near sample 4073.1 with a sigma of 13.6 samples. Today AddComplex adds it to samples 4005 to 4142 of `mv` in one run. In the new form the first block gets samples 4005 to 4095. For the second block, 4023 + 180 is 4203, which is not below 4096, so the beat is kept and samples 4096 to 4142 get the rest of the same wave.

The small cases work too. With a sample count of zero the loop never runs, so `NextMv()` is never called and no block is rendered. A trace of one second uses 1600 bytes of scratch today and 32 KB afterwards, which is a harmless price. The last block usually extends past the end of the trace, and its surplus samples are simply never read. The first beat has no predecessor, so it still gets an assumed interval of one second.

A test should pin the block border first. In the example above, sample 4096 of a clean trace lies about 14.5 counts above the zero level because of the T wave, while neighbouring samples on that wave differ by less than 3 counts. If the wave were lost at the border, the signal would drop to the zero level in one step, so a limit on the step between samples 4095 and 4096 catches it.

It is also worth comparing complete traces of several blocks from before and after the change, once with premature beats and once with every disturbance switched on. They should be equal sample for sample when built with the same compiler and library. I would not store such samples as a fixed expectation, because `std::exp` and `std::sin` can differ in the last bit between libraries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,16 @@
 constexpr double kFirstBeatSeconds = 0.4;     // leaves room for the first P wave
 constexpr double kPrematureFactor = 0.7;      // 30 % early
 constexpr double kMinRateBpm = 20.0;
+constexpr double kMinScaledRrSeconds = 0.3;   // wave offsets stop scaling outside
+constexpr double kMaxScaledRrSeconds = 2.0;   // this range of R-R intervals
+constexpr double kWaveReachSigmas = 5.0;      // a wave is cut off beyond this
+
+// Bounds on how far a complex extends from its R peak, with the offsets at
+// kMaxScaledRrSeconds and each wave as wide as kWaveReachSigmas allows.
+constexpr double kComplexLeadSeconds = 0.4;   // P wave: about 0.35 s
+constexpr double kComplexTailSeconds = 0.9;   // premature T wave: about 0.80 s
+
+constexpr std::size_t kBlockSamples = 4096;   // heart signal rendered at a time
 
 struct Wave {
     double offsetSeconds;   // centre relative to the R peak
@@ -22,11 +33,17 @@
     double sigmaSeconds;
 };
 
-// One P-Q-R-S-T complex. Offsets of P and T scale with the square root of the
-// R-R interval, as the QT interval does, so fast rhythms do not overlap.
+// Offsets of P and T scale with the square root of the R-R interval, as the QT
+// interval does, so fast rhythms do not overlap.
+double OffsetScale(double rrSeconds)
+{
+    return std::sqrt(std::clamp(rrSeconds, kMinScaledRrSeconds, kMaxScaledRrSeconds));
+}
+
+// One P-Q-R-S-T complex.
 std::array<Wave, 5> NormalComplex(double rrSeconds, double qrsMv)
 {
-    const double scale = std::sqrt(std::clamp(rrSeconds, 0.3, 2.0));
+    const double scale = OffsetScale(rrSeconds);
     return {{
         {-0.17 * scale, 0.12, 0.022},          // P
         {-0.028, -0.10 * qrsMv, 0.009},        // Q
@@ -39,7 +56,7 @@
 // Premature ventricular beat: no P wave, QRS twice as wide, discordant T.
 std::array<Wave, 5> PrematureComplex(double rrSeconds, double qrsMv)
 {
-    const double scale = std::sqrt(std::clamp(rrSeconds, 0.3, 2.0));
+    const double scale = OffsetScale(rrSeconds);
     return {{
         {0.0, 0.0, 0.02},                      // no P
         {-0.050, -0.12 * qrsMv, 0.016},
@@ -89,22 +106,76 @@
     return beats;
 }
 
-void AddComplex(std::vector<double>& mv, std::int64_t peak, const std::array<Wave, 5>& waves)
-{
-    const auto count = static_cast<std::int64_t>(mv.size());
+// Adds the part of a complex that falls into `block`, whose first element is
+// sample `start` of the trace. `peak` is a sample index of the trace as well.
+void AddComplex(std::vector<double>& block, std::int64_t start, std::int64_t peak,
+                const std::array<Wave, 5>& waves)
+{
+    const auto end = start + static_cast<std::int64_t>(block.size());
     for (const Wave& wave : waves) {
         if (wave.amplitudeMv == 0.0)
             continue;
         const double centre = static_cast<double>(peak) + wave.offsetSeconds * kEcgRateHz;
         const double sigma = wave.sigmaSeconds * kEcgRateHz;
-        const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(centre - 5 * sigma));
-        const auto last = std::min<std::int64_t>(count - 1, static_cast<std::int64_t>(centre + 5 * sigma) + 1);
+        const double reach = kWaveReachSigmas * sigma;
+        assert(centre - reach >= static_cast<double>(peak) - kComplexLeadSeconds * kEcgRateHz);
+        assert(centre + reach + 1.0 <= static_cast<double>(peak) + kComplexTailSeconds * kEcgRateHz);
+        const auto first = std::max<std::int64_t>(start, static_cast<std::int64_t>(centre - reach));
+        const auto last = std::min<std::int64_t>(end - 1, static_cast<std::int64_t>(centre + reach) + 1);
         for (std::int64_t n = first; n <= last; ++n) {
             const double z = (static_cast<double>(n) - centre) / sigma;
-            mv[static_cast<std::size_t>(n)] += wave.amplitudeMv * std::exp(-0.5 * z * z);
+            block[static_cast<std::size_t>(n - start)] += wave.amplitudeMv * std::exp(-0.5 * z * z);
         }
     }
 }
+
+// The undisturbed heart signal, sample after sample from the start of the
+// trace. Rendered in blocks, so that its buffer does not grow with the trace.
+class HeartSignal {
+public:
+    // Keeps a reference to `beats`, whose peaks must be ascending.
+    HeartSignal(const std::vector<EcgBeat>& beats, double qrsMv)
+        : m_beats(beats), m_qrsMv(qrsMv), m_block(kBlockSamples) {}
+
+    double NextMv()
+    {
+        if (m_position == kBlockSamples)
+            RenderNextBlock();
+        return m_block[m_position++];
+    }
+
+private:
+    void RenderNextBlock()
+    {
+        constexpr auto lead = static_cast<std::int64_t>(kComplexLeadSeconds * kEcgRateHz);
+        constexpr auto tail = static_cast<std::int64_t>(kComplexTailSeconds * kEcgRateHz);
+        const std::int64_t start = m_nextStart;
+        const std::int64_t end = start + static_cast<std::int64_t>(kBlockSamples);
+        std::fill(m_block.begin(), m_block.end(), 0.0);
+        while (m_firstBeat < m_beats.size() && m_beats[m_firstBeat].peakSample + tail < start)
+            ++m_firstBeat;
+        for (std::size_t k = m_firstBeat; k < m_beats.size() && m_beats[k].peakSample - lead < end; ++k)
+            AddComplex(m_block, start, m_beats[k].peakSample, ComplexOf(k));
+        m_nextStart = end;
+        m_position = 0;
+    }
+
+    std::array<Wave, 5> ComplexOf(std::size_t k) const
+    {
+        const EcgBeat& beat = m_beats[k];
+        const std::int64_t previousPeak = k > 0 ? m_beats[k - 1].peakSample
+                                                : beat.peakSample - kEcgRateHz;
+        const double rr = static_cast<double>(beat.peakSample - previousPeak) / kEcgRateHz;
+        return beat.premature ? PrematureComplex(rr, m_qrsMv) : NormalComplex(rr, m_qrsMv);
+    }
+
+    const std::vector<EcgBeat>& m_beats;
+    double m_qrsMv;
+    std::vector<double> m_block;
+    std::size_t m_position = kBlockSamples;   // next element of m_block to hand out
+    std::int64_t m_nextStart = 0;             // first sample of the next block
+    std::size_t m_firstBeat = 0;              // first beat that can still reach a block
+};
 
 } // namespace
 
@@ -115,23 +186,14 @@
     GaussianNoise random(options.seed);
     trace.beats = PlaceBeats(options, sampleCount, random);
 
-    std::vector<double> mv(static_cast<std::size_t>(sampleCount), 0.0);
-    for (std::size_t k = 0; k < trace.beats.size(); ++k) {
-        const EcgBeat& beat = trace.beats[k];
-        const std::int64_t previousPeak = k > 0 ? trace.beats[k - 1].peakSample
-                                                : beat.peakSample - kEcgRateHz;
-        const double rr = static_cast<double>(beat.peakSample - previousPeak) / kEcgRateHz;
-        AddComplex(mv, beat.peakSample, beat.premature ? PrematureComplex(rr, options.qrsMv)
-                                                       : NormalComplex(rr, options.qrsMv));
-    }
-
+    HeartSignal heart(trace.beats, options.qrsMv);
     const double wanderPhase1 = kTwoPi * random.NextUniform();
     const double wanderPhase2 = kTwoPi * random.NextUniform();
     const double humPhase = kTwoPi * random.NextUniform();
-    trace.samples.resize(mv.size());
-    for (std::size_t n = 0; n < mv.size(); ++n) {
+    trace.samples.resize(static_cast<std::size_t>(sampleCount));
+    for (std::size_t n = 0; n < trace.samples.size(); ++n) {
         const double t = static_cast<double>(n) / kEcgRateHz;
-        double value = mv[n];
+        double value = heart.NextMv();
         if (options.wanderMv != 0.0)
             value += options.wanderMv * (0.6 * std::sin(kTwoPi * 0.23 * t + wanderPhase1)
                                          + 0.4 * std::sin(kTwoPi * 0.37 * t + wanderPhase2));
